The kill test draws its kill moments from a fixed seed, so raising ZORBIX_JOURNAL_KILLS only lengthens one sequence of delays and every run of the same length tries the same ones. I want ZORBIX_JOURNAL_KILL_SEED to select a different sequence, with today's sequence when it is unset or empty and a clear failure when it is not a valid 32-bit number.

When the test fails in a round, the journal is deleted with its temporary folder. Please keep it, and report where it is, the delay used in that round and the settings that repeat the sequence.

The generator in `EveryReportedCommitSurvivesAndTheJournalStaysWhole` is constructed as `rng(20240301u)`, and each round takes one delay between 0 and 120000 microseconds from it. The delays are therefore the same in every run. `killRounds` lets someone ask for more kills, but that only extends the sequence: a run of 400 starts with the same forty delays as the default run. The scheduler still varies the real moment a little, but the test never deliberately tries a different set.

The second weakness appears when a check fails. The journal lives in a `QTemporaryDir`, which removes its folder on destruction, and a failed `ASSERT_` returns from the test body straight away. The database that shows the problem is deleted just when someone wants to open it. The delay is also lost, because it goes directly from `delayMicroseconds(rng)` into `usleep` and is never stored or reported.

I read the seed from ZORBIX_JOURNAL_KILL_SEED, named to sit beside ZORBIX_JOURNAL_KILLS, and keep 20240301 as the default. Drawing a random seed on every run would explore more, but an ordinary test run would then change its inputs without anyone asking for it. With an explicit variable the quick run keeps its present sequence, and a longer job can pass a new number each time.

Parsing is stricter than in `killRounds`, where `atoi` turns "abc" into 0 and the function falls back to 40. For a round count that is harmless. For a seed it would be misleading: someone who mistypes the number of a failed run would get the default sequence and might conclude that the failure is gone. So `killSeed` uses `std::from_chars` into a 32-bit unsigned value, requires the whole text to be consumed, and returns an empty optional otherwise. The test then asserts with a message naming the variable before any child is forked.

Some inputs make this concrete. Today, setting ZORBIX_JOURNAL_KILL_SEED to 7 changes nothing, and the generator still starts from 20240301. With the new code it starts from 7. A value of 0 is a valid seed, so it must not be mistaken for "not set". The values "12x", "-1" and "4294967296" are refused: the first has trailing text, the second has a sign that an unsigned parse does not accept, and the third is one beyond the 32-bit range. An empty value counts as unset, just as an empty ZORBIX_JOURNAL_KILLS already ends up at the default.

To keep the folder, I need something that runs on every way out of the test body, because the assertions return from many points. A check at the end of the function would be skipped by exactly the failures that matter. A small guard object, `KeepWhenFailed`, does this in its destructor: it asks `::testing::Test::HasFailure()` and, if that is true, calls `setAutoRemove(false)` on the directory. gtest records a fatal failure before the return, so the answer is already correct at that point.

Declaration order matters here. The guard is declared after `tmp`, so it is destroyed before `tmp`, and the directory learns that it must stay before its own destructor decides. The forked child is not a concern, since it either replaces itself through `execl` or leaves through `_exit`, and neither runs the guard. One limit is worth knowing: the parent has usually opened the journal before a check fails, and closing it probably folds SQLite's log into the database file. The kept folder therefore holds the journal after that inspection, not necessarily the exact bytes at the kill.

The guard prints the folder together with the round count and the seed as two environment assignments that can be pasted back. I word this as drawing the same moments, not as reproducing the failure. The delays repeat exactly, but where the child is when the signal arrives still depends on the machine. The summary line of a completed run also gains the seed at its end, so a successful run with an unusual seed can be identified as well.

For the delay, I store the draw in a local variable and put it in a `SCOPED_TRACE`, so gtest attaches it to any failure in the rest of that round without each assertion message having to repeat it. There is still exactly one draw per round, so the default sequence is unchanged. The trace says "after the wait for its first report" because `poll` gives up after 10000 milliseconds, and in that case no report has arrived.

No existing check is dropped or loosened. The bounds on the tail, the chain, the audit and the recovery plan all apply to whatever sequence is chosen, since they do not depend on particular delays. The final expectation that more than half of the kills advance the journal does depend on timing, but the delays keep the same range and distribution, so another seed should normally satisfy it too. If it does fail, the guard keeps the journal for that failure as well.

@@ -8,8 +8,15 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "journal/audit.h"
 #include "journal/journal.h"
@@ -26,6 +33,43 @@
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 40;
 }
+
+// The seed of the kill moments, the same for every run unless ZORBIX_JOURNAL_KILL_SEED gives
+// another. Empty when that is not a whole number of 32 bits: a mistyped seed must not pass for
+// a repeated run.
+std::optional<std::uint32_t> killSeed() {
+    const char* env = std::getenv("ZORBIX_JOURNAL_KILL_SEED");
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return 20240301u;
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Leaves the journal of a failed run on disk and says where it is and how to draw the same
+// kill moments again. To be declared after the folder, so that it goes first.
+class KeepWhenFailed {
+public:
+    KeepWhenFailed(QTemporaryDir& dir, int rounds, std::uint32_t seed)
+        : m_dir(dir), m_rounds(rounds), m_seed(seed) {}
+    ~KeepWhenFailed() {
+        if (!::testing::Test::HasFailure()) return;
+        m_dir.setAutoRemove(false);
+        std::printf("[ journal  ] kept in %s\n", QFile::encodeName(m_dir.path()).constData());
+        std::printf("[ journal  ] ZORBIX_JOURNAL_KILLS=%d ZORBIX_JOURNAL_KILL_SEED=%u "
+                    "draws the same moments\n",
+                    m_rounds, static_cast<unsigned>(m_seed));
+    }
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+private:
+    QTemporaryDir& m_dir;
+    int m_rounds;
+    std::uint32_t m_seed;
+};
 
 // The newest row the child reported committed, or `known` when it reported none.
 std::int64_t lastReported(int output, std::int64_t known) {
@@ -48,9 +92,13 @@
 TEST(JournalKill, EveryReportedCommitSurvivesAndTheJournalStaysWhole) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    std::mt19937 rng(20240301u);
+    const auto momentSeed = killSeed();
+    ASSERT_TRUE(momentSeed.has_value())
+        << "ZORBIX_JOURNAL_KILL_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 rng(*momentSeed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 120000);
     const int rounds = killRounds();
+    const KeepWhenFailed keep(tmp, rounds, *momentSeed);
     std::int64_t known = 0;
     int advanced = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -73,7 +121,10 @@
         // sanitized build) does not turn the kills into kills before any play.
         pollfd first{fds[0], POLLIN, 0};
         ::poll(&first, 1, 10000);
-        ::usleep(useconds_t(delayMicroseconds(rng)));
+        const int delay = delayMicroseconds(rng);
+        SCOPED_TRACE("child killed " + std::to_string(delay) +
+                     " microseconds after the wait for its first report");
+        ::usleep(useconds_t(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -103,8 +154,8 @@
         auto plan = planRecovery(rows);
         ASSERT_TRUE(plan.ok()) << "round " << round << ": " << plan.status.error.toStdString();
     }
-    std::printf("[ figures  ] %d kills, %d advanced the journal, %lld rows\n", rounds, advanced,
-                static_cast<long long>(known));
+    std::printf("[ figures  ] %d kills, %d advanced the journal, %lld rows, seed %u\n", rounds,
+                advanced, static_cast<long long>(known), static_cast<unsigned>(*momentSeed));
     EXPECT_GT(advanced, rounds / 2) << "most kills should land after some play";
 }
 
